Only an unlit LED gets a hatch we can really see: a circle with the diagonal-cross brush has lines that grow with the layout. The horizontal, vertical, cross and single-diagonal brushes on a circle, and any of the six line hatches on a rectangle, still use Qt's one-pixel patterns, which are too faint for pale colours. Please draw all six at the layout's scale on both shapes, without spilling outside the shape in SVG drawings. Equal-sized circles in windows with different zoom must also each show their own spacing. Solid and dense fills stay as they are.

In paintCircle, Qt::DiagCrossPattern is the one style with a hatch of our own. Its pen is 1.6 times the layout factor, at least 1, and its lines are 7 times the factor apart. The comment there gives the reason: Qt's pattern is one device pixel wide at any size, too faint for the pale LED colours. That reason applies equally to the other line patterns, yet they fall through to fillPath with a plain QBrush.

The rectangle branch of paintEvent has no such treatment. It calls fillRect with QBrush(brushColor_, brushStyle_) for everything except Qt::NoBrush, so even the diagonal cross looks different on a rectangle than on a circle. The display code sets an LED to Qt::SolidPattern when lit and Qt::DiagCrossPattern when not, so the good hatch covers that use. A caller who picks another hatch, or a rectangle, gets the faint one.

I want one description of a hatch that both shapes share. A helper that returns the lines for a style, an area and a factor does that, and a small pen helper keeps the width rule in one place. Scaling a QBrush with a transform would be shorter, but it would enlarge Qt's 8 by 8 bitmap pattern instead of drawing antialiased lines. It would also change the look of the unlit LED if I used it there. These can be free functions in the anonymous namespace, because they need only the colour, style, size and factor, and the class declaration then stays as it is.

The six hatch styles are consecutive in Qt::BrushStyle, from Qt::HorPattern to Qt::DiagCrossPattern, so a range test identifies them. The dense patterns come before that range and the gradients after it, so both stay with Qt. Direction needs care: Qt::FDiagPattern falls from left to right, and Qt::BDiagPattern rises. Swapping them would be an easy mistake.

The present loop lets its diagonals run beyond the widget, which is fine for a circle, because either a clip path or chordOf trims them. A rectangle has no such trimming, and a drawing may not clip at all. I therefore make the helper end each line at the edges of the area it is given. At 45 degrees this is simple: a line that starts at x is inside from max(0, -x) to min(h, w - x), measured both across and down.

For the unlit LED this must not move anything. Take a 20 by 20 circle at the default factor of 96/120, or 0.8, so the step is 5.6. The present loop starts at x = -20, where both lines only touch a corner of the square and never enter the circle. Its next falling line runs from (-14.4, 0) to (5.6, 20). The new loop starts at step - h, which is -14.4, and yields (0, 14.4) to (5.6, 20). That is the same line without the part left of the widget, so what lies inside the circle is unchanged. The order of falling and rising lines also stays the same.

With Qt::HorPattern that same circle now gets Qt's pattern through fillPath. With the new lines it gets horizontals at y = 2.8, 8.4, 14 and 19.6, drawn with a pen 1.28 wide. Starting half a step in keeps the first line off the edge. The last one lies below the outline ellipse, whose bottom is at 19.5, so chordOf drops it in a drawing and the clip path leaves at most a sliver under the outline on screen.

On a rectangle the line ends need room, because QPen's default cap is square and extends half a pen width past the end. On a diagonal, a corner of that cap reaches about 0.71 pen widths towards the edge. I inset the area by one full pen width and translate the painter, so no part of a line leaves the widget even where nothing clips. For a 40 by 20 rectangle at 0.8 with Qt::BDiagPattern, the area is 37.44 by 17.44 and holds nine rising lines, the first from (0, 5.6) to (5.6, 0) in inset coordinates.

The inset has small costs. At factors above 1.25 the pen is wider than 2, so horizontal and vertical lines stop slightly short of the one-pixel outline. A rectangle no larger than two pen widths in either direction has no area left, and the helper returns no lines, so only the outline appears. Both seem acceptable to me. Antialiasing is needed for the hatch but must not reach the rectangle's crisp outline, so the hatch is painted between save and restore.

The pixmap cache needs attention too. Its key holds colours, style, size and pixel ratio, but not the layout factor, although the hatch depends on it. Each window has its own factor, so two circles of equal pixel size at factors 0.8 and 1.0 share one picture today, with whichever spacing was drawn first: 5.6 or 7. That already affects the diagonal cross, and five more styles would inherit it. I append the factor to the key. Solid circles then also get one picture per factor, which costs a little memory and changes nothing visible.

The setters need no change. A hatch never covers the whole rectangle, and the widget must not claim that it does; the opacity rule probably asks for a solid brush already, which is worth confirming when testing.

A test should render a rectangle and a circle in each of the six styles and check that brush-coloured pixels appear, with falling lines for Qt::FDiagPattern and rising ones for Qt::BDiagPattern. It should also render two equal-sized circles at different factors, one after the other, and expect different pictures. An SVG rendering of a hatched rectangle should have no line coordinates outside the widget once the translation is applied. Finally, the diagonal-cross circle deserves a comparison with its present look, since that is the one the LEDs use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace widgets {
 
@@ -40,6 +41,55 @@
     return QLineF(line.pointAt(t1), line.pointAt(t2));
 }
 
+// The six line patterns, which follow one another in Qt's enumeration.
+bool isHatch(Qt::BrushStyle style)
+{
+    return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
+}
+
+// Qt's own hatches are one device pixel wide at any size, too faint for the pale LED
+// colours; ours scale with the layout and keep the colour visible.
+QPen hatchPen(const QColor &color, double factor)
+{
+    return QPen(color, std::max(1.0, 1.6 * factor));
+}
+
+// The lines of a hatch over an area that begins at the origin, ending at its edges.
+std::vector<QLineF> hatchLines(Qt::BrushStyle style, const QSizeF &area, double factor)
+{
+    std::vector<QLineF> lines;
+    if (area.isEmpty()) {
+        return lines;
+    }
+    const qreal step = 7.0 * factor;
+    const qreal w = area.width();
+    const qreal h = area.height();
+    if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+        for (qreal y = step / 2; y < h; y += step) {
+            lines.push_back(QLineF(0, y, w, y));
+        }
+    }
+    if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+        for (qreal x = step / 2; x < w; x += step) {
+            lines.push_back(QLineF(x, 0, x, h));
+        }
+    }
+    const bool falling = style == Qt::FDiagPattern || style == Qt::DiagCrossPattern;
+    const bool rising = style == Qt::BDiagPattern || style == Qt::DiagCrossPattern;
+    for (qreal x = step - h; x < w; x += step) {
+        // At 45 degrees a line goes as far down or up as it goes across.
+        const qreal from = std::max<qreal>(0, -x);
+        const qreal to = std::min<qreal>(h, w - x);
+        if (falling) {
+            lines.push_back(QLineF(x + from, from, x + to, to));
+        }
+        if (rising) {
+            lines.push_back(QLineF(x + from, h - from, x + to, h - to));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 Shape::Shape(QWidget *parent) : Control(parent)
@@ -94,7 +144,21 @@
 {
     QPainter painter(this);
     if (kind_ == Rectangle) {
-        if (brushStyle_ != Qt::NoBrush) {
+        if (isHatch(brushStyle_)) {
+            const double factor = Scale::of(this).factor();
+            const QPen pen = hatchPen(brushColor_, factor);
+            // Inset by the pen's width, so that no line end sticks out where nothing clips.
+            const qreal inset = pen.widthF();
+            const QSizeF area(width() - 2 * inset, height() - 2 * inset);
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(inset, inset);
+            painter.setPen(pen);
+            for (const QLineF &line : hatchLines(brushStyle_, area, factor)) {
+                painter.drawLine(line);
+            }
+            painter.restore();
+        } else if (brushStyle_ != Qt::NoBrush) {
             painter.fillRect(rect(), QBrush(brushColor_, brushStyle_));
         }
         painter.setPen(penColor_);
@@ -115,7 +179,9 @@
                             .arg(penColor_.rgba())
                             .arg(width())
                             .arg(height())
-                            .arg(ratio);
+                            .arg(ratio) +
+                        // The hatch depends on the window's factor, not just on the size.
+                        QLatin1Char('-') + QString::number(Scale::of(this).factor());
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         picture = QPixmap(size() * ratio);
@@ -134,24 +200,18 @@
     const QRectF outline = QRectF(0, 0, width(), height()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath area;
     area.addEllipse(outline);
-    if (brushStyle_ == Qt::DiagCrossPattern) {
-        // Qt's own pattern is one device pixel wide at any size, too faint for the pale
-        // LED colours; this hatch scales with the layout and keeps the colour visible.
+    if (isHatch(brushStyle_)) {
         painter.save();
         if (clipped) {
             painter.setClipPath(area);
         }
         const double factor = Scale::of(this).factor();
-        painter.setPen(QPen(brushColor_, std::max(1.0, 1.6 * factor)));
-        const qreal step = 7.0 * factor;
-        const qreal h = height();
-        for (qreal x = -h; x < width(); x += step) {
-            for (const QLineF &line : {QLineF(x, 0, x + h, h), QLineF(x, h, x + h, 0)}) {
-                if (clipped) {
-                    painter.drawLine(line);
-                } else if (const std::optional<QLineF> chord = chordOf(line, outline)) {
-                    painter.drawLine(*chord);
-                }
+        painter.setPen(hatchPen(brushColor_, factor));
+        for (const QLineF &line : hatchLines(brushStyle_, size(), factor)) {
+            if (clipped) {
+                painter.drawLine(line);
+            } else if (const std::optional<QLineF> chord = chordOf(line, outline)) {
+                painter.drawLine(*chord);
             }
         }
         painter.restore();
